A compressor's stage count, pressure ratio, compression exponent and maximum pressure increase can be entered as negative values through their properties. The compression laws have no sensible meaning for these values, yet they still calculate with them: a ratio of -3 over two stages compresses as strongly as 3, and a negative exponent overheats the gas. An entry below 0 for any of these four settings, whether given as a number or as text, should be held at 0. Maximum discharge temperature may still be negative, and existing projects must load with the values they contain.

The compressor's fields are published through `MakeProperties`, where the `add` lambda builds a plain `CSimuPropertyDouble` around the address of each field. Stages, ratio, exponent and the maximum increase go through this lambda in the same way as the discharge temperature. Nothing in that path knows that some of these numbers are inputs to a formula with a limited domain, so a negative entry probably goes straight into the field.

The only correction in the present lines is in `PressureIncrease`, which sets a negative `maxPressureIncrease` to 0 before it calls the law. That protects the limit, but only when the law next runs, so until then the property shows a maximum that will not be used. The ratio and the stage count get no such treatment there.

The ratio shows why this matters. The law multiplies the gauge pressure by the ratio raised to the number of stages. At an inlet of 201325 Pa, which is 100000 Pa gauge, with a ratio of -3 and two stages, the factor is 9 and the rise is 800000 Pa, below the default maximum of 1013250 Pa. A ratio of 3 gives the same rise, so the mistaken sign goes unnoticed. With an odd stage count the factor is negative and the rise is limited to 0, so the same wrong entry behaves differently depending on another setting. Once the entry is held at 0, the factor is 0 and the rise is 0 for either stage count.

The exponent fails in a different way. Heating follows ratio^(1 - 1/n), so with a ratio of 3 and an inlet of 20 ℃ an exponent of 1.3 gives about 25.8 ℃. An exponent of -1.3 makes the power about 1.77 and the unlimited result about 140 ℃, which the default maximum of 100 ℃ then cuts to 100 ℃. When the entry is stored as 0, the law takes its defined case for n = 0 and returns the inlet temperature, 20 ℃. Zero is therefore a safe floor for the exponent and not a new special case.

I choose 0 as the floor for all four settings. A ratio between 0 and 1 is physically odd for a compressor, but it yields no rise and, with an exponent above 1 and an inlet above 0 ℃, no heating, so it does no harm there, and raising it to 1 would alter entries that are accepted today. A negative stage count likewise becomes 0, which means no compression. Limiting also fits better than refusing the entry, because `PressureIncrease` already answers a negative maximum by setting it to 0.

The right place for the rule is the entry itself. Correcting the fields inside the laws would leave the wrong number on display until the next calculation, and it would spread the same check over two functions. I therefore derive a small class, `CSimuPropertySetting`, from `CSimuPropertyDouble` and override both `SetData` and `SetValue`. Each override lets the base class store the entry first and then raises the bound field to 0 if it is negative. That leaves the parsing of text with the base class. Controlled writes through `SetDataByType` are covered as well, because they store through `SetData`.

The property's own low limit defaults to 0 and looks like a ready-made bound, but I do not use it. It is part of the description that a stored property brings back when a project is loaded, and it can be set from outside. A domain limit of the compression law should not move because somebody adjusts a range. The upper limit of 100 beside it is clearly not meant as a bound on entries either, since the default maximum increase is already 1013250.

The project file needs some care. Objects are written with their class name, and a new registered class would put a new name into saved projects. The derived class declares no run-time class, so it inherits the one of `CSimuPropertyDouble` and is recorded under that name. Loading takes a stored property's description while the value binding stays, so the property built here should remain in place with its limit. Each property still takes one ID, and they are created in the same order with the same bind indexes, captions and units.

`SerializeState` and `SerializeLimits` read directly into the fields, and I leave that alone. A project holding a ratio of -3 loads with -3 and calculates as before until someone enters a new value. Correcting it silently on load would change the results of saved work. For the same reason, the check in `PressureIncrease` has to stay: a maximum that is loaded or assigned directly to the field does not pass through a property.

Two boundaries are worth stating. The maximum discharge temperature is in ℃, where values below zero are legitimate, so it keeps the plain property, as do the discharge temperature and the outlet pressure, which are results. If a setting was loaded as negative and someone then enters text that the base class ignores, the field still becomes 0, because the check looks at the field after the attempt. That seems acceptable, as the user is editing that very setting.

A test should set each of the four settings to a negative number with `SetData` and to a negative text with `SetValue`, and expect 0 in the field each time. It should also confirm that 0 and positive entries are stored as given, that a maximum discharge temperature of -10 survives, that a negative ratio passes through `SerializeState` unchanged, and that the setting properties still report the run-time class of `CSimuPropertyDouble`.

@@ -2,7 +2,8 @@
  * Holds a compressor's settings and running state, applies the flow laws to them, and writes and
  * publishes them. The laws work on the struct's own fields, and both can change a limit as they
  * run. BeginTick has to come before a tick's first Discharge, since that call fixes the maximum
- * from which later calls in the tick start.
+ * from which later calls in the tick start. The stages, the ratio, the exponent and the maximum
+ * pressure increase are published as settings that store an entry below 0 as 0.
  */
 #include "engine/flow/CompressorParameters.h"
 
@@ -13,10 +14,48 @@
 #include "platform/afx/Archive.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A setting of the compression laws, which make sense only from 0 up: an entry below 0 is stored
+// as 0. It declares no run-time class of its own, so a project file records it as the
+// CSimuPropertyDouble it derives from.
+class CSimuPropertySetting : public CSimuPropertyDouble {
+public:
+    CSimuPropertySetting(DWORD id, UINT bindIndex, CString name, double* value)
+        : CSimuPropertyDouble(id, bindIndex, std::move(name), value)
+    {
+    }
+
+    void SetData(double value) override
+    {
+        CSimuPropertyDouble::SetData(value);
+        RaiseToZero();
+    }
+
+    // The base reads the text; only what it leaves in the field is limited here.
+    void SetValue(CString text) override
+    {
+        CSimuPropertyDouble::SetValue(std::move(text));
+        RaiseToZero();
+    }
+
+private:
+    void RaiseToZero()
+    {
+        if (Bound() < 0.0)
+            StoreBound(0.0);
+    }
+};
+
+} // namespace
 
 
 double CompressorParameters::PressureIncrease(double inletPressure, double stagesPassed)
 {
+    // The property already limits an entered maximum; one that was loaded or assigned to the field
+    // directly is limited here.
     if (maxPressureIncrease < 0.0)
         maxPressureIncrease = 0.0;
     // With ratio 3, one stage passed and 201325 Pa at the inlet, 100000 Pa gauge becomes 300000, a
@@ -59,7 +98,8 @@
         return;
     }
     // Reads in the order written above; running travels as a BYTE, so it needs a local before it
-    // becomes a bool.
+    // becomes a bool. The settings are taken as stored, even below 0, so that a saved project
+    // calculates as it did; only entries through the properties are limited.
     BYTE storedRunning = 0;
     ar >> dischargeTemperature >> stages >> ratio >> exponent >> storedRunning >> outletPressure;
     running = storedRunning != 0;
@@ -80,20 +120,29 @@
     std::vector<std::unique_ptr<CSimuProperty>> properties;
     // Each property gets the address of a field, so this struct must stay in place while the
     // properties may use it.
-    const auto add = [&](UINT bindIndex, const char* caption, double* value, const char* unit) {
-        auto property = std::make_unique<CSimuPropertyDouble>(engine.GetnerateNewPropertyID(), bindIndex, caption, value);
+    const auto publish = [&](std::unique_ptr<CSimuProperty> property, const char* unit) {
         property->SetUnitString(unit);
         properties.push_back(std::move(property));
+    };
+    const auto add = [&](UINT bindIndex, const char* caption, double* value, const char* unit) {
+        publish(std::make_unique<CSimuPropertyDouble>(engine.GetnerateNewPropertyID(), bindIndex, caption, value),
+                unit);
+    };
+    // For the inputs of the laws that must not be negative.
+    const auto addSetting = [&](UINT bindIndex, const char* caption, double* value, const char* unit) {
+        publish(std::make_unique<CSimuPropertySetting>(engine.GetnerateNewPropertyID(), bindIndex, caption, value),
+                unit);
     };
     add(2, "排气温度", &dischargeTemperature, "℃");
     add(3, "压力", &outletPressure, "Pa");
     // Applies to the outlet pressure just added, so it must directly follow that line.
     properties.back()->SetReadOnly(true);
-    add(4, "级数", &stages, "");
-    add(5, "压力比", &ratio, "");
-    add(6, "压缩过程指数", &exponent, "");
+    addSetting(4, "级数", &stages, "");
+    addSetting(5, "压力比", &ratio, "");
+    addSetting(6, "压缩过程指数", &exponent, "");
+    // In ℃ a maximum below 0 is a real temperature, so this one takes any entry.
     add(maxTemperatureBindIndex, "最大排气温度", &maxDischargeTemperature, "℃");
-    add(maxIncreaseBindIndex, "最大增加压力", &maxPressureIncrease, "Pa");
+    addSetting(maxIncreaseBindIndex, "最大增加压力", &maxPressureIncrease, "Pa");
     return properties;
 }
 
